When the host fails partway through reading a folder, the drive treats the names read so far as the whole folder. Directory listings come back short but successful, and existing files can look missing. Both cases should report a DOS error instead, with no partial listing returned.

Both loops that walk a folder stop when `readdir` returns null and treat that as the end of the folder. But `readdir` also returns null when the host cannot deliver the next entries, and then only `errno` tells the two cases apart. Neither loop looks at `errno`, so an I/O error halfway through looks the same as a complete read.

Take a folder holding `A.TXT` and `Readme.txt`, where the host delivers `A.TXT` and then fails with EIO. Today the listing loop simply ends, and the caller gets `A.TXT` alone as if it were the whole folder. In the loop that builds the name index, `README.TXT` never gets an entry, so a lookup that needs the index calls an existing file missing. That index is probably kept for later lookups too, so the wrong answer could outlast the error. With the check in place, both loops close the stream and return through `fail` with EIO, which probably becomes `dosReadFault`, the number the drive interface describes as the medium being unable to give the bytes.

`errno` has to be zero before every `readdir` call, not just before the first, because other calls in the loop body may leave a value behind and a normal end of folder does not reset it. That is why I turn the `while` into a `for (;;)` that clears `errno` at the top of each pass. The error is copied into `err` before `closedir`, which may overwrite it. I return from inside the loop so that the partly filled index is dropped. In the listing I also clear `entries`, so that a caller who gets an error does not also hold half a folder. Skipping the failure and carrying on is no alternative, since nothing says that a later `readdir` call would recover the lost names.

A null with `errno` still at zero leaves the loop as before, so an empty folder and a fully read one give the same results as today. Those two cases are easy to pin down in a test, along with a mixed-case host name found by its DOS spelling. The failure itself needs a host file system that breaks during a read, so a test for it has to inject the fault; it should expect an error code and an empty `entries`.

@@ -361,7 +361,17 @@
             ::close(lfd);
             return fail(hostRel, err, dosPathNotFound);
         }
-        while (dirent* e = ::readdir(d)) {
+        for (;;) {
+            // Null means the end or a failure; only errno, cleared before each call, tells which.
+            errno = 0;
+            dirent* e = ::readdir(d);
+            if (!e && errno != 0) {
+                // A partial index is dropped: it would call existing names missing.
+                int err = errno;
+                ::closedir(d);
+                return fail(hostRel, err, dosPathNotFound);
+            }
+            if (!e) break;
             std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             std::string upper = upperAscii(name);
@@ -752,7 +762,17 @@
         ::close(dirFd);
         return fail(hostRel, errno, dosPathNotFound);
     }
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // As in findName(): errno tells a failure from the end of the folder.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e && errno != 0) {
+            int err = errno;
+            ::closedir(d);
+            entries.clear();
+            return fail(hostRel, err, dosPathNotFound);
+        }
+        if (!e) break;
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
